The history tests in the web API suite build each query by hand and take the answer as it comes. Only some of them compare the point count with the times sent, or look at the order of the times. A series out of step with its times could pass in the others. Two range cases are also not covered: a past range with later records stored after it, or with no record at all, and a range holding exactly as many records as one answer reads. Please make the checks of history answers consistent and cover those cases, without loosening any existing check.

The history tests all do the same three things: they put DC records in the store, ask /api/history for a unit over a range, and look at the answer. Each one spells this out itself. The query is glued together from "unit=102&from=" and two std::to_string calls in six places, and the answer goes through Body without a look at its status.

The repetition matters because the checks have drifted apart. The dip test compares "points" with the size of "time" for the thinned answers, and so does the first query of the 5,000-record test. The query for the capped answer does not, and neither does the one that ends during the undervoltage. Strictly rising times are checked for the thinned week in the first history test and inside the dip loop, but not for the 5,000-record answers.

A chart is only right if each series has one value per time. If the AC answer carried 40 times and one of its current series had 39 values, the line that fetches it would take it without complaint, because it only parses the body. A reader of that chart would see values shifted against their times, which is worse than an error.

So I want one function that fetches a history answer and checks what has to hold whatever the range and limits are. HistoryAnswer expects status 200, expects "points" to equal the number of times, and expects each series to have as many values as there are times. With the 40 and 39 example it reports the short series and prints it. A refused query now also shows its status and body, instead of surfacing later as an empty "time".

I keep the order of the times out of that function. Some queries in the first history test cover the site's own rounds, and these may well finish several times within one second. Whether the API merges records of the same second is something I would have to check, so a strict comparison there could fail for no good reason. ExpectRisingTimes is therefore separate. It replaces the two existing loops, and it is also called for the roomy, 5,000-record and capped answers, where the stored records are at least a few tens of seconds apart.

RangeQuery builds the query text. It yields the same string as the hand-written concatenation, so the requests do not change. For example, RangeQuery(102, t0, t0 + 3) is still "unit=102&from=…&to=…" with both numbers in decimal. The new kDay constant replaces 86400 in the places that are touched anyway.

Storing records needs a shared form too. StoreDc takes a list of times and voltages, reads the unit's last image, sets the voltage with WithVoltage and appends one record each. The size check of 238 bytes must stay fatal, since WithVoltage writes at fixed offsets. StoreDc returns void so that ASSERT_EQ works in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

The flush after every 1000 records moves into StoreDc along with the reason for it, the pending bound of 4096. Beyond that bound the store drops its oldest items and counts them, so StoreDc also expects dropped() to be 0. A dropped record would otherwise look like a wrong count in the API, and the failure would point at the wrong component.

The first history test keeps its own storing loop. It appends the image unchanged, and it comes before the voltage helpers in the file. Feeding it the ramp of the 5,000-record test would be a mistake: it expects at least 90 points out of 100, while the ramp test asks only for at least 50, so the thinning probably keeps fewer points when the values vary. I change only how that test asks and how it checks the order.

The first uncovered case is a range that ends in the past while later records exist. With ten records 60 s apart, starting at 53.0 V and rising 0.1 V each, a range from the second record to the fourth must count 3 records and end at t0 + 180 with 53.3 V. If the API carried the newest stored value to the end of the range, the answer would show the 53.5 V of the site's own rounds there. I try three different ends so that one lucky value cannot hide this.

I do not pin down what such a range starts with. The store can return the newest record before a given time, because a value holds until the next record, so the API may draw that earlier value at the left edge. The test therefore checks the record count and the last point, which do not depend on that. For a range lying wholly before anything stored, it expects zero records, no times and neither flag, and HistoryAnswer adds that "points" is zero.

The second uncovered case is the edge of max_records. The existing test uses 1000 against 5000, which is far from the edge, so a comparison that is off by one would pass it. The option's comment says the answer tells when a range held more, so a range holding exactly the limit is complete. With 50 records, limits of 51 and 50 must give "truncated" false and a limit of 49 must give true.

For the limit of 49 the note has to contain "49 of 50", the same form as the "1000 of 5000" expected today, and no time may lie before the second record. For the other two limits the first time may not lie before the first record. "records" is 50 in all three, because it counts what the range holds and not what was read.

No existing expectation gets weaker. The point-count comparisons that leave the tests are made by HistoryAnswer on the same answers, and the two order loops become calls with the same strict comparison. The stored times and voltages in the dip and 5,000-record tests stay the same, including the three dip records 75 s apart. The change touches test code only, so the API itself behaves as before.

@@ -44,6 +44,33 @@
   for (const Json::Value& u : device["units"])
     if (u["data_id"].asUInt() == id) return &u;
   return nullptr;
+}
+
+constexpr int64_t kDay = 86400;  // seconds
+
+// The history query of a unit over [from, to].
+std::string RangeQuery(unsigned unit, int64_t from, int64_t to) {
+  return "unit=" + std::to_string(unit) + "&from=" + std::to_string(from) +
+         "&to=" + std::to_string(to);
+}
+
+// A history answer, checked for what holds whatever its range and limits:
+// "points" counts the times sent, and every series has one value (or null)
+// for each of them.
+Json::Value HistoryAnswer(WebApi& api, const std::string& query) {
+  const Response r = api.Handle(Get("/api/history", query));
+  EXPECT_EQ(r.status, 200) << query << " -> " << r.body;
+  const Json::Value h = Body(r);
+  EXPECT_EQ(h["points"].asUInt(), h["time"].size()) << query;
+  for (const Json::Value& s : h["series"])
+    EXPECT_EQ(s["values"].size(), h["time"].size()) << query << "\n" << s;
+  return h;
+}
+
+// The times of a history answer, each later than the one before it.
+void ExpectRisingTimes(const Json::Value& h) {
+  for (Json::ArrayIndex k = 1; k < h["time"].size(); ++k)
+    EXPECT_LT(h["time"][k - 1].asInt64(), h["time"][k].asInt64()) << h;
 }
 
 class WebApiTest : public ::testing::Test {
@@ -198,9 +225,7 @@
   ASSERT_TRUE(site_->WaitRounds(6));
   site_->host->history()->Flush();
   const int64_t now = std::time(nullptr);
-  Json::Value h =
-      Body(api_->Handle(Get("/api/history", "unit=102&from=" + std::to_string(now - 3600) +
-                                                "&to=" + std::to_string(now + 1))));
+  Json::Value h = HistoryAnswer(*api_, RangeQuery(102, now - 3600, now + 1));
   ASSERT_GE(h["time"].size(), 1u) << h;
   ASSERT_EQ(h["series"].size(), 2u);
   EXPECT_EQ(h["series"][0]["key"].asString(), "v");
@@ -216,16 +241,14 @@
   }
   opts_.max_points = 100;
   WebApi small(*site_->view, opts_);
-  h = Body(small.Handle(Get("/api/history", "unit=102&from=" + std::to_string(now - 7 * 86400) +
-                                                "&to=" + std::to_string(now))));
+  h = HistoryAnswer(small, RangeQuery(102, now - 7 * kDay, now));
   EXPECT_LE(h["time"].size(), 100u);
   EXPECT_GE(h["time"].size(), 90u);
   EXPECT_TRUE(h["thinned"].asBool());
-  for (Json::ArrayIndex k = 1; k < h["time"].size(); ++k)
-    EXPECT_LT(h["time"][k - 1].asInt64(), h["time"][k].asInt64());
+  ExpectRisingTimes(h);
   // AC: a series per measured quantity under the keys of the unit's values
   // (states and plain numbers are not charted), labelled as its fields are.
-  h = Body(api_->Handle(Get("/api/history", "unit=101")));
+  h = HistoryAnswer(*api_, "unit=101");
   std::vector<std::string> keys;
   for (const Json::Value& s : h["series"]) keys.push_back(s["key"].asString());
   EXPECT_EQ(keys, (std::vector<std::string>{"channel_0_a", "channel_0_b", "channel_0_c",
@@ -253,31 +276,57 @@
   return none;
 }
 
+// A record of the first DC unit to store: its time and its voltage.
+struct DcPoint {
+  int64_t time;
+  float volts;
+};
+
+// Stores a record for each point, the unit's last image with the point's
+// voltage, and writes them all.
+void StoreDc(Site& site, const std::vector<DcPoint>& points) {
+  const std::vector<unsigned char> image = site.host->LastImage(102, 5093);
+  ASSERT_EQ(image.size(), 238u);
+  qmx::store::HistoryStore& store = *site.host->history();
+  size_t stored = 0;
+  for (const DcPoint& p : points) {
+    const std::vector<unsigned char> one = WithVoltage(image, p.volts);
+    store.AppendRecord(102, 5093, p.time, one.data(), one.size());
+    if (++stored % 1000 == 0) store.Flush();  // the pending bound is 4096
+  }
+  store.Flush();
+  EXPECT_EQ(store.dropped(), 0u);
+}
+
+// `count` points `step` seconds apart from `first` on, rising from 53.0 V by
+// 0.1 V each and starting over after ten.
+std::vector<DcPoint> DcRamp(int64_t first, int64_t step, int count) {
+  std::vector<DcPoint> points;
+  for (int k = 0; k < count; ++k)
+    points.push_back({first + k * step, 53.0f + static_cast<float>(k % 10) * 0.1f});
+  return points;
+}
+
 // A DC unit's 20 records over the last 20 minutes with an undervoltage of
 // 2.5 minutes among them, charted over a week with room for a few points:
 // the dip's lowest value and the newest value are in the chart, and the
 // answer tells the records stored from the points sent.
 TEST_F(WebApiTest, ThinnedHistoryKeepsTheDipAndTheNewestValue) {
-  const std::vector<unsigned char> image = site_->host->LastImage(102, 5093);
-  ASSERT_EQ(image.size(), 238u);
   // Two days ago, so the site's own rounds stay out of the range.
-  const int64_t now = std::time(nullptr) - 2 * 86400;
+  const int64_t now = std::time(nullptr) - 2 * kDay;
   const int64_t t0 = now - 20 * 60;
   const float volts[20] = {53.5f,  53.62f, 53.41f, 53.16f, 53.55f, 53.7f,  53.48f,
                            53.52f, 53.6f,  53.44f, 53.58f, 46.4f,  46.23f, 46.31f,
                            53.3f,  53.5f,  53.66f, 53.71f, 53.6f,  53.87f};
-  qmx::store::HistoryStore& store = *site_->host->history();
+  std::vector<DcPoint> points;
   for (int k = 0; k < 20; ++k) {
     // The dip: three records 75 s apart.
-    const int64_t t = t0 + k * 60 + (k >= 12 && k <= 13 ? (k - 11) * 15 : 0);
-    const std::vector<unsigned char> one = WithVoltage(image, volts[k]);
-    store.AppendRecord(102, 5093, t, one.data(), one.size());
-  }
-  store.Flush();
+    points.push_back({t0 + k * 60 + (k >= 12 && k <= 13 ? (k - 11) * 15 : 0), volts[k]});
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreDc(*site_, points));
   const int64_t newest = t0 + 19 * 60;
   opts_.clock = [now] { return now; };
-  const std::string week =
-      "unit=102&from=" + std::to_string(now - 7 * 86400) + "&to=" + std::to_string(now);
+  const std::string week = RangeQuery(102, now - 7 * kDay, now);
   auto lowest = [](const Json::Value& values) {
     double low = 1e9;
     for (const Json::Value& x : values)
@@ -287,9 +336,8 @@
   for (size_t max_points : {8u, 12u}) {
     opts_.max_points = max_points;
     WebApi small(*site_->view, opts_);
-    const Json::Value h = Body(small.Handle(Get("/api/history", week)));
+    const Json::Value h = HistoryAnswer(small, week);
     EXPECT_EQ(h["records"].asUInt(), 20u) << h;
-    EXPECT_EQ(h["points"].asUInt(), h["time"].size());
     EXPECT_LE(h["time"].size(), max_points);
     EXPECT_TRUE(h["thinned"].asBool());
     EXPECT_TRUE(h["held_to_now"].asBool());
@@ -302,17 +350,14 @@
     EXPECT_EQ(h["time"][n - 2].asInt64(), newest) << h;
     EXPECT_EQ(h["time"][n - 1].asInt64(), now);
     EXPECT_NEAR(v[n - 1].asDouble(), 53.87, 1e-3);
-    for (Json::ArrayIndex k = 1; k < n; ++k)
-      EXPECT_LT(h["time"][k - 1].asInt64(), h["time"][k].asInt64()) << h;
+    ExpectRisingTimes(h);
   }
   // During the undervoltage: what is carried to now is the low value.
   const int64_t dip_end = t0 + 13 * 60 + 30;
   opts_.max_points = 8;
   opts_.clock = [dip_end] { return dip_end + 20; };
   WebApi during(*site_->view, opts_);
-  Json::Value h =
-      Body(during.Handle(Get("/api/history", "unit=102&from=" + std::to_string(now - 7 * 86400) +
-                                                 "&to=" + std::to_string(dip_end))));
+  Json::Value h = HistoryAnswer(during, RangeQuery(102, now - 7 * kDay, dip_end));
   EXPECT_EQ(h["records"].asUInt(), 14u) << h;
   ASSERT_GE(Volts(h).size(), 1u);
   EXPECT_NEAR(Volts(h)[Volts(h).size() - 1].asDouble(), 46.31, 1e-3) << h;
@@ -321,7 +366,8 @@
   opts_.max_points = 2000;
   opts_.clock = [now] { return now; };
   WebApi roomy(*site_->view, opts_);
-  h = Body(roomy.Handle(Get("/api/history", week)));
+  h = HistoryAnswer(roomy, week);
+  ExpectRisingTimes(h);
   EXPECT_EQ(h["records"].asUInt(), 20u);
   EXPECT_FALSE(h["thinned"].asBool()) << h;
   EXPECT_EQ(h["points"].asUInt(), 21u);  // the records and the newest carried to now
@@ -332,26 +378,17 @@
 // within max_points; over the read limit the newest are charted and the
 // answer says so.
 TEST_F(WebApiTest, HistoryCountsEveryRecordOfTheRange) {
-  const std::vector<unsigned char> image = site_->host->LastImage(102, 5093);
-  ASSERT_EQ(image.size(), 238u);
-  const int64_t now = std::time(nullptr) - 3 * 86400;
-  qmx::store::HistoryStore& store = *site_->host->history();
-  for (int64_t k = 0; k < 5000; ++k) {
-    const std::vector<unsigned char> one =
-        WithVoltage(image, 53.0f + static_cast<float>(k % 10) * 0.1f);
-    store.AppendRecord(102, 5093, now - 7 * 86400 + 60 + k * 120, one.data(), one.size());
-    if (k % 1000 == 999) store.Flush();  // the pending bound is 4096
-  }
-  store.Flush();
-  const int64_t newest = now - 7 * 86400 + 60 + 4999 * 120;
-  const std::string week =
-      "unit=102&from=" + std::to_string(now - 7 * 86400) + "&to=" + std::to_string(now);
+  const int64_t now = std::time(nullptr) - 3 * kDay;
+  const std::vector<DcPoint> points = DcRamp(now - 7 * kDay + 60, 120, 5000);
+  ASSERT_NO_FATAL_FAILURE(StoreDc(*site_, points));
+  const int64_t newest = points.back().time;
+  const std::string week = RangeQuery(102, now - 7 * kDay, now);
   opts_.clock = [now] { return now; };
   opts_.max_points = 100;
   WebApi small(*site_->view, opts_);
-  Json::Value h = Body(small.Handle(Get("/api/history", week)));
+  Json::Value h = HistoryAnswer(small, week);
+  ExpectRisingTimes(h);
   EXPECT_EQ(h["records"].asUInt(), 5000u);
-  EXPECT_EQ(h["points"].asUInt(), h["time"].size());
   EXPECT_LE(h["time"].size(), 100u);
   EXPECT_GE(h["time"].size(), 50u);
   EXPECT_TRUE(h["thinned"].asBool());
@@ -360,7 +397,8 @@
   // More records than one answer reads: the newest, and a note saying so.
   opts_.max_records = 1000;
   WebApi capped(*site_->view, opts_);
-  h = Body(capped.Handle(Get("/api/history", week)));
+  h = HistoryAnswer(capped, week);
+  ExpectRisingTimes(h);
   EXPECT_EQ(h["records"].asUInt(), 5000u);
   EXPECT_TRUE(h["truncated"].asBool());
   EXPECT_TRUE(h["thinned"].asBool());
@@ -368,6 +406,49 @@
   EXPECT_LE(h["time"].size(), 100u);
   EXPECT_GE(h["time"][0].asInt64(), newest - 999 * 120);  // no value from before the newest 1000
   EXPECT_EQ(h["time"][h["time"].size() - 2].asInt64(), newest);
+}
+
+// A range that ends in the past ends with the value of its own last record,
+// whatever was stored later; one from before any record has no points.
+TEST_F(WebApiTest, HistoryOfAPastRangeEndsWithItsOwnRecords) {
+  const int64_t t0 = std::time(nullptr) - 2 * kDay;
+  const std::vector<DcPoint> points = DcRamp(t0, 60, 10);
+  ASSERT_NO_FATAL_FAILURE(StoreDc(*site_, points));
+  for (size_t last : {3u, 6u, 8u}) {
+    const Json::Value h = HistoryAnswer(*api_, RangeQuery(102, points[1].time, points[last].time));
+    EXPECT_EQ(h["records"].asUInt(), last) << h;  // the second record up to `last`
+    const Json::Value& v = Volts(h);
+    ASSERT_GE(v.size(), 1u) << h;
+    EXPECT_EQ(h["time"][h["time"].size() - 1].asInt64(), points[last].time) << h;
+    EXPECT_NEAR(v[v.size() - 1].asDouble(), points[last].volts, 1e-3) << h;
+  }
+  const Json::Value none = HistoryAnswer(*api_, RangeQuery(102, t0 - 2 * kDay, t0 - kDay));
+  EXPECT_EQ(none["records"].asUInt(), 0u) << none;
+  EXPECT_EQ(none["time"].size(), 0u) << none;
+  EXPECT_FALSE(none["thinned"].asBool() || none["truncated"].asBool()) << none;
+}
+
+// A range with exactly as many records as one answer reads is complete; one
+// record more and the oldest is left out, and the answer says so.
+TEST_F(WebApiTest, HistoryIsTruncatedOnlyPastTheReadLimit) {
+  const int64_t now = std::time(nullptr) - 2 * kDay;
+  const std::vector<DcPoint> points = DcRamp(now - 3600, 60, 50);
+  ASSERT_NO_FATAL_FAILURE(StoreDc(*site_, points));
+  opts_.clock = [now] { return now; };
+  for (size_t max_records : {51u, 50u, 49u}) {
+    const bool over = max_records < points.size();
+    opts_.max_records = max_records;
+    WebApi api(*site_->view, opts_);
+    const Json::Value h = HistoryAnswer(api, RangeQuery(102, now - 3600, now));
+    EXPECT_EQ(h["records"].asUInt(), 50u) << max_records;
+    EXPECT_EQ(h["truncated"].asBool(), over) << max_records;
+    ASSERT_GE(h["time"].size(), 1u) << h;
+    EXPECT_GE(h["time"][0].asInt64(), points[over ? 1 : 0].time) << max_records;
+    ExpectRisingTimes(h);
+    if (over) {
+      EXPECT_NE(h["note"].asString().find("49 of 50"), std::string::npos) << h["note"];
+    }
+  }
 }
 
 TEST_F(WebApiTest, EventsAndAlarmsComeFromTheUnitsOfTheDevice) {
@@ -827,8 +908,7 @@
   std::memset(image.data() + 4, 0xFF, 4);  // v: four equal bytes
   store.AppendRecord(102, 5093, t0 + 3, image.data(), image.size());
   store.Flush();
-  const Json::Value h = Body(api.Handle(Get(
-      "/api/history", "unit=102&from=" + std::to_string(t0) + "&to=" + std::to_string(t0 + 3))));
+  const Json::Value h = HistoryAnswer(api, RangeQuery(102, t0, t0 + 3));
   ASSERT_EQ(h["time"].size(), 2u) << h;
   EXPECT_EQ(h["time"][0].asInt64(), t0);
   EXPECT_EQ(h["time"][1].asInt64(), t0 + 3);
